In the Comments dialog, edits that have been typed but not yet applied are lost without a word as soon as another comment is chosen: coming back shows the stored comment again. Anyone adjusting several comments together has to apply each one before looking at the next.

Keep a comment's unapplied edits while the dialog moves between comments, and show them again when that comment is chosen. An asterisk after its number in the chooser should mark such a comment. Applying clears the mark, as does changing the fields back to the stored values. Deleting one comment must leave the others' unapplied edits with the right comments. Unapplied edits must not reach the document.

The loss comes from `setComment`. It takes the chooser's current index and fills every control straight from `m_comments`: the text, the location type, the row and column, the font size, the font and the colour. Whatever the controls held before is overwritten, and nothing looks at it first. `m_comments` changes only when the fields are applied or when a comment is added or deleted, so text typed since the last Apply exists in the widgets alone and disappears when they are refilled.

Take a stored comment 1 with the text "Peak". The user types "Peak A", picks comment 2 in the chooser and then picks comment 1 again. Under the present lines `LineEdit_1` receives `m_comments.text(0)` and shows "Peak", so the typing is gone. Under the new lines the typed state is kept with item 1 of the chooser, the field shows "Peak A" again, and the chooser lists the comment as "1*" until it is applied.

One way out would be to apply the fields automatically whenever the user switches. I reject it because Apply hands the whole working copy to the document, so merely looking at another comment would change the plot. It would also have to deal with fields that do not read as numbers in the middle of a switch. A question box on every switch would interrupt exactly the user who wants to compare several comments. Keeping the edits aside avoids both problems and leaves Apply as the deliberate step it is today.

The edits have to be kept per comment, and the chooser already has one item per comment, in the same order as `m_comments`. A `QComboBox` item can carry a `QVariant` next to its text, and the items are created with a text only, so that slot is free. I therefore keep the draft as the item's data. The class needs no new member, and a draft goes away together with its item.

A draft holds what the form shows, not what it would mean once it is read. The row, the column and the font size stay strings. A half-typed "-" or "1e" is therefore restored as typed, instead of becoming a 0 or a 1. It also protects precision. `RxFieldReader` treats a field that still shows the stored value's own text as the stored value itself. A font size of 1.2345678 shows as "1.23457", and if the user changes only the comment text, the restored draft still shows "1.23457", so Apply still keeps 1.2345678. A draft holding parsed floats would first have to solve that rounding problem again.

Next is the question of when to capture. By the time `setComment` runs, the chooser already points at the new comment, so capturing there would need a separate record of which comment was shown before. I capture at each user edit instead, while the current index still names the comment being edited. `textEdited` on the line edits, `activated` on the font and colour boxes and `buttonClicked` on the radio group are emitted for user actions and not for `setText`, `setCurrentIndex` or `setChecked`. When `setComment` fills the form, it therefore cannot create a draft by accident.

Each capture compares the form with the stored comment in the same textual form. When they are equal, the draft is dropped and the plain number returns. If the user types "Peak A" and then deletes the last two characters, "1*" goes back to "1". Without that comparison the mark would mean that something was touched at some point, which is less useful than saying that something still waits to be applied. The comparison and `setComment` both use one helper that gives the stored comment as the fields show it, so they cannot disagree about the formatting.

`setComment` then has one decision to make: show the draft if the item has one, else the stored comment. The position validator must follow the location type that is actually shown. If the user switched a comment from page rows and columns to data coordinates and typed a row of "0.5", restoring that text under the whole-number validator would leave the decimal in a field meant for whole numbers. So the radio button and the validator take their value from the same source as the texts.

Apply needs a precise order. The comment above `changeComment` promises that the fields afterwards show what the comment holds, a refused font size included. If the draft were still there when `setComment(k)` runs, a refused size such as 500 would come back from the draft and break that promise. The draft is therefore cleared after the values are stored and before the fields are refilled. When `read.check` fails, the function returns earlier, so the fields and the draft both stay and the user can correct the one bad field.

Delete is the least obvious place. The present code removes the comment at the current index from `m_comments` but drops the last item of the chooser, which is harmless while an item is only a number. Once items carry drafts, that shortcut would attach edits to the wrong comments. With three comments, comment 1 current and a draft on comment 3, deleting comment 1 would drop the draft together with item 3. A draft on comment 2 would stay at position 2, which by then names the former comment 3.

So before the last item is dropped, every draft behind the deleted position moves down by one, and its mark moves with it. In that example the draft of comment 3 ends up on item 2, which reads "2*". The deleted comment's own draft is overwritten by its successor's, or it goes with the item when the deleted comment is the last one. The numbers still run from "1" to "n" because the helper writes the number from the item's position. The index also has to be read once, before the removal, since the loop needs it afterwards.

The connections have to be made before the constructor returns early for a document without comments. A comment can be added later in the same dialog, and its edits deserve the same treatment. That is why they sit next to the validator setup rather than after the chooser is filled. With an empty chooser the current index is -1 and the capture does nothing.

The working copy and the document are not touched by any of this. A draft is never written into `m_comments` except through Apply, so adding or deleting another comment stores exactly what it stores today. Text outside Latin-1 is kept in the draft as typed, and the conversion still happens at Apply. The one visible difference in the chooser is the asterisk, which appears only after a user edit, so code that sets the fields directly still sees plain numbers.

A test should send key clicks to the fields, because `setText` does not emit `textEdited`. It should check that typed text survives a switch and a return, that the item reads "1*" meanwhile, and that the document's comment is still the old one. It should then check that Apply stores the text and restores "1", and that typing back to the stored text does the same without Apply. A third case deletes the first of three comments while the third has a draft, and expects that draft on the second item. A last one applies a refused font size and expects the stored size in the field.

@@ -7,7 +7,51 @@
 #include "model/RxFile.h"
 #include "render/RxDraw.h"
 
+#include <QComboBox>
+#include <QVariant>
+
 #include <initializer_list>
+
+// One comment as the form shows it. The numbers stay texts: a half-typed one survives, and
+// one the user never touched still stands for the stored value when it is read.
+struct RxCommentFields
+{
+    QString text;
+    QString y;
+    QString x;
+    QString fontSize;
+    bool rowCol = true;
+    int font = 0;
+    int color = 0;
+
+    bool operator==(const RxCommentFields &o) const
+    {
+        return text == o.text && y == o.y && x == o.x && fontSize == o.fontSize
+            && rowCol == o.rowCol && font == o.font && color == o.color;
+    }
+};
+
+static RxCommentFields rxStoredFields(const RxComments &comments, int k)
+{
+    RxCommentFields f;
+    f.text = QString::fromLatin1(comments.text(k));
+    f.y = rxFieldText(comments.y(k));
+    f.x = rxFieldText(comments.x(k));
+    f.fontSize = rxFieldText(comments.fontSize(k));
+    f.rowCol = comments.locType(k) == 0;
+    f.font = comments.font(k);
+    f.color = comments.color(k);
+    return f;
+}
+
+// Keeps the unapplied edits of comment k (RxCommentFields; an invalid variant for none) as
+// the data of its chooser item, whose number has an asterisk while there are any.
+static void rxSetDraft(QComboBox *chooser, int k, const QVariant &draft)
+{
+    const QString number = QString::number(k + 1);
+    chooser->setItemData(k, draft);
+    chooser->setItemText(k, draft.isValid() ? number + QLatin1Char('*') : number);
+}
 
 RxCommentsWin::RxCommentsWin(RxFile *doc, QWidget *parent)
     : RxCommentsWinData(parent)
@@ -28,6 +72,29 @@
     for (int i = 0; i < RxDraw::numFonts; ++i)
         ComboBox_1->addItem(QString::fromLatin1(RxDraw::fontName(i) + 1));
     LineEdit_4->setValidator(m_realValidator);
+
+    // These signals tell of the user's edits only, not of setComment filling the fields.
+    auto keepDraft = [this] {
+        const int k = ComboBox_3->currentIndex();
+        if (k < 0)
+            return;
+        RxCommentFields shown;
+        shown.text = LineEdit_1->text();
+        shown.y = LineEdit_2->text();
+        shown.x = LineEdit_3->text();
+        shown.fontSize = LineEdit_4->text();
+        shown.rowCol = RadioButton_1->isChecked();
+        shown.font = ComboBox_1->currentIndex();
+        shown.color = ComboBox_2->currentIndex();
+        const bool stored = shown == rxStoredFields(m_comments, k);
+        rxSetDraft(ComboBox_3, k, stored ? QVariant() : QVariant::fromValue(shown));
+    };
+    for (QLineEdit *field : {LineEdit_1, LineEdit_2, LineEdit_3, LineEdit_4})
+        connect(field, &QLineEdit::textEdited, this, keepDraft);
+    for (QComboBox *box : {ComboBox_1, ComboBox_2})
+        connect(box, &QComboBox::activated, this, keepDraft);
+    connect(ButtonGroup_1, &QButtonGroup::buttonClicked, this, keepDraft);
+
     setEditingEnabled(m_comments.numComments() > 0);
 
     const int n = m_comments.numComments();
@@ -67,21 +134,24 @@
     emit commentsChanged();
 }
 
-// Shows the comment of the chooser's current item; the argument is not needed.
+// Shows the comment of the chooser's current item, with its unapplied edits if it has any;
+// the argument is not needed.
 void RxCommentsWin::setComment(int)
 {
     const int k = ComboBox_3->currentIndex();
     if (k < 0)
         return;
-    LineEdit_1->setText(QString::fromLatin1(m_comments.text(k)));
-    const bool rowCol = m_comments.locType(k) == 0;
-    (rowCol ? RadioButton_1 : RadioButton_2)->setChecked(true);
-    setPositionValidator(rowCol);
-    LineEdit_2->setText(rxFieldText(m_comments.y(k)));
-    LineEdit_3->setText(rxFieldText(m_comments.x(k)));
-    LineEdit_4->setText(rxFieldText(m_comments.fontSize(k)));
-    ComboBox_1->setCurrentIndex(m_comments.font(k));
-    ComboBox_2->setCurrentIndex(m_comments.color(k));
+    const QVariant draft = ComboBox_3->itemData(k);
+    const RxCommentFields f =
+        draft.isValid() ? draft.value<RxCommentFields>() : rxStoredFields(m_comments, k);
+    LineEdit_1->setText(f.text);
+    (f.rowCol ? RadioButton_1 : RadioButton_2)->setChecked(true);
+    setPositionValidator(f.rowCol);
+    LineEdit_2->setText(f.y);
+    LineEdit_3->setText(f.x);
+    LineEdit_4->setText(f.fontSize);
+    ComboBox_1->setCurrentIndex(f.font);
+    ComboBox_2->setCurrentIndex(f.color);
 }
 
 // The texts already typed stay: only what may be typed next changes.
@@ -95,8 +165,9 @@
     changeComment();
 }
 
-// A text that reads as no number its field shows refuses the whole Apply. Afterwards the
-// fields show what the comment holds, a refused font size included.
+// A text that reads as no number its field shows refuses the whole Apply, and the edits stay
+// unapplied. After an Apply the fields show what the comment holds, a refused font size
+// included.
 void RxCommentsWin::changeComment()
 {
     const int k = ComboBox_3->currentIndex();
@@ -113,6 +184,8 @@
     m_comments.setColor(k, ComboBox_2->currentIndex());
     m_comments.setFont(k, ComboBox_1->currentIndex());
     m_comments.setFontSize(k, size);
+    // Before setComment, which would show the edits again.
+    rxSetDraft(ComboBox_3, k, QVariant());
     setComment(k);
     store();
 }
@@ -131,10 +204,15 @@
 
 void RxCommentsWin::deleteButton()
 {
-    if (!m_comments.removeComment(ComboBox_3->currentIndex()))
-        return;
-    // The items are numbers, not names: dropping the last keeps them "1" ... "n".
-    ComboBox_3->removeItem(ComboBox_3->count() - 1);
+    const int k = ComboBox_3->currentIndex();
+    if (!m_comments.removeComment(k))
+        return;
+    // The items are numbers, not names: dropping the last keeps them "1" ... "n". The
+    // unapplied edits of the comments behind the deleted one move down with their comments.
+    const int last = ComboBox_3->count() - 1;
+    for (int i = k; i < last; ++i)
+        rxSetDraft(ComboBox_3, i, ComboBox_3->itemData(i + 1));
+    ComboBox_3->removeItem(last);
     if (m_comments.numComments() == 0) {
         setEditingEnabled(false);
     } else {
